The record check tests only show values that are refused. Nothing in the table of damaged fields shows that a value at the end of its permitted range still passes. A check that is too strict by one would therefore go unnoticed, and it would lock users out of a sound full-size event. Several damaged values also lie far from the limit that their message states. For each field and bound in that table, please cover the last permitted value and the first one beyond it. Also cover a boards cell whose EWTeam is the highest permitted team.

Each Damage row holds a slot, a field, a bad value and the message expected for it. The nine rows in the table all describe a refusal, and the boards case does the same with EWTeam 501. The range appears only as text inside the message, so these rows compare what the check says about its range, but not whether it accepts the values in that range.

That leaves two kinds of mistake open. Take the first row, TeamSlots 501 in slot 2, with the message range 0..100. If the comparison refused 100 as well, 501 would still be refused with the same text and the row would pass. If the comparison let 101 through but caught 501, the row would pass too. The same holds for SectionSlotCount 101 against 72, SectionSlots(2) 255 against 250, Assigns 32767 against 500 and FirstTeam 499 against 497. The rows using 21 against 20, 501 against 500, or -1 against 0 already sit next to their limit, but they say nothing about the limit itself.

The over-strict mistake matters most to a user, because the check runs when an event is opened. A control event with 500 team slots or a component with 100 is legitimate, and refusing it would make a good file look damaged. So I want both sides of each boundary pinned: the limit gives an empty result, and the next value outward does not.

I put the limit into Damage as a number beside the bad value, instead of parsing it out of the message or writing a separate table. A row then keeps its field, offset, width and both values together, and anyone who adds a row has to think about the accepted side as well. The direction outward follows from the bad value: a negative one means that the lower bound is being tested, so the step is -1, and otherwise it is +1. With TeamSlots -1 the limit is 0 and the probe is -1; with TeamSlots 501 in slot 2 the limit is 100 and the probe is 101.

For the new case I call CheckEventRecord directly instead of opening the event from the file. SectionSlotCount 72 in slot 1 shows why: the fixture fills only two section entries, so the rest are zero. Zero is in the range 0..250 that the SectionSlots message states, but opening the event would also involve whatever loading does with such a list, which is a different question. The header promises an empty string for a sound record, and that is precisely what I want to assert. The existing parameterised test still covers refusal through the file.

The record starts from the small Swiss event that the fixture builds, so its other fields are sound. I encode it, overwrite the field's bytes in little-endian order and decode it again. That lets the case use the same name, extra offset and size as the row, including array elements such as Assigns(2,1,2), without a separate accessor for each field. Each probe encodes the record afresh, so the second value does not inherit anything from the first.

One field could disturb another. The FirstTeam limit of 497 probably comes from the 500 teams and the four team slots of the fixture's event, so a larger TeamSlots would lower it. With 500 team slots that rule would still allow FirstTeam 1, which is the fixture's value, so the 500 row should stay sound. For the probe beyond the limit I assert only that the result is not empty; the exact wording is already pinned by the message in each row.

The boards record needs the same treatment on a smaller scale. Today EWTeam 501 in board 3 at table 7 gives a message with the range 0..500. A cell holding kMaxTeams, which is 500, in the same position should give an empty string, with the other cells left at zero. Together with the existing 501 case, that fixes the upper edge for EWTeam. The comment at the top speaks only of refusal, so it should also mention the accepted limits.

@@ -1,5 +1,6 @@
 // Damaged counts and indexes in the data files: each is refused by file, slot and field when the
-// event is opened, nothing is loaded or written, and the other events stay usable.
+// event is opened, nothing is loaded or written, and the other events stay usable. A value at the
+// limit of its range is sound and passes the checks.
 #include "store/record_checks.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   const char* field;
   size_t extra;  // bytes past the field's start (an element of an array)
   int size, value;
+  int limit;  // the end of the permitted range nearest to `value`, itself permitted
   const char* message;
 };
 
@@ -65,25 +67,45 @@
   EXPECT_EQ(FileBytes(events), before);
 }
 
+TEST_P(RecordChecks, TheLimitIsAcceptedAndTheNextValueRefused) {
+  const Damage& d = GetParam();
+  TestWorkspace tw;
+  Workspace& ws = tw.ws();
+  testing::MakeSwissEvent(ws, {});
+  // What the check says of the sound record with only this field changed.
+  auto check = [&](int value) {
+    auto bytes = EncodeRecord(ws.image.Event(d.slot), kEventRecordLength);
+    size_t at = OffsetOf(d.field) + d.extra;
+    for (int i = 0; i < d.size; ++i) {
+      bytes[at++] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+    EventRecord rec;
+    DecodeRecord(rec, bytes.data());
+    return CheckEventRecord(rec, "STEvents.dat", d.slot);
+  };
+  EXPECT_EQ(check(d.limit), "");
+  EXPECT_NE(check(d.limit + (d.value < 0 ? -1 : 1)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecordChecks,
-    ::testing::Values(Damage{2, "TeamSlots", 0, 2, 501,
+    ::testing::Values(Damage{2, "TeamSlots", 0, 2, 501, 100,
                              "STEvents.dat slot 2: TeamSlots 501 is out of range 0..100"},
-                      Damage{1, "TeamSlots", 0, 2, 501,
+                      Damage{1, "TeamSlots", 0, 2, 501, 500,
                              "STEvents.dat slot 1: TeamSlots 501 is out of range 0..500"},
-                      Damage{2, "TeamSlots", 0, 2, -1,
+                      Damage{2, "TeamSlots", 0, 2, -1, 0,
                              "STEvents.dat slot 2: TeamSlots -1 is out of range 0..100"},
-                      Damage{1, "TeamCount", 0, 2, -1,
+                      Damage{1, "TeamCount", 0, 2, -1, 0,
                              "STEvents.dat slot 1: TeamCount -1 is out of range 0..500"},
-                      Damage{1, "SectionSlotCount", 0, 1, 101,
+                      Damage{1, "SectionSlotCount", 0, 1, 101, 72,
                              "STEvents.dat slot 1: SectionSlotCount 101 is out of range 0..72"},
-                      Damage{1, "RoundCount", 0, 1, 21,
+                      Damage{1, "RoundCount", 0, 1, 21, 20,
                              "STEvents.dat slot 1: RoundCount 21 is out of range 0..20"},
-                      Damage{1, "SectionSlots", 1, 1, 255,
+                      Damage{1, "SectionSlots", 1, 1, 255, 250,
                              "STEvents.dat slot 1: SectionSlots(2) 255 is out of range 0..250"},
-                      Damage{2, "Assigns", 2 * (100 * 20 + 1), 2, 32767,
+                      Damage{2, "Assigns", 2 * (100 * 20 + 1), 2, 32767, 500,
                              "STEvents.dat slot 2: Assigns(2,1,2) 32767 is out of range 0..500"},
-                      Damage{2, "FirstTeam", 0, 2, 499,
+                      Damage{2, "FirstTeam", 0, 2, 499, 497,
                              "STEvents.dat slot 2: FirstTeam 499 is out of range 0..497"}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -123,6 +145,12 @@
   }
 }
 
+TEST(RecordChecksFile, ABoardsCellWithTheHighestTeamIsAccepted) {
+  BoardsRecord rec;
+  rec.Cell(3, 7).EWTeam = kMaxTeams;
+  EXPECT_EQ(CheckBoardsRecord(rec, "STBoards.dat", 4), "");
+}
+
 TEST(RecordChecksFile, ABoardsCellWithAnImpossibleTeamIsRefused) {
   BoardsRecord rec;
   rec.Cell(3, 7).EWTeam = 501;
